The world file fuzz driver hands its input to the loader as a finished file. From version 5 on, the body of such a file is a zlib stream, so a mutated byte seldom survives inflation and the section readers see little of the fuzzing. Let an input also supply uncompressed content: either the whole body for a chosen version, or the bytes of one section inside an otherwise sound file. Both should work for missions and saved games, and the seeds should cover them. Inputs whose first byte leaves bit 2 clear must keep their present meaning.

Today `run` takes bits 0 and 1 of the first byte as flags and copies everything after that byte into `bytes`, which `readWorld` then loads as the file. That is honest for a "whatever the bytes" driver, but it puts every mutation on the outside of the container.

The container is where the mutations stop. `world_file::container` leaves the body plain only for versions 1 to 4. Versions 5 to 19 hold a zlib stream, and version 20 and later hold a length and a zlib stream. A flipped byte in a deflate stream usually breaks the decoding or the checksum at the end, so the loader probably gives up before a zone, timer or trigger record is parsed. The layouts in current use are therefore the ones whose records are exercised least.

The remedy is to let the input carry the uncompressed content and have the driver do the packing. The header `tools/world_file.h`, which the driver already includes, has both halves of this. `body` arranges sections for a version, and `container` wraps a plain body with the "<world>" header and whatever compression that version uses. I can therefore build on those two functions and need no second copy of the format in the driver.

I considered a custom mutator that inflates, mutates and deflates again. It would depend on hooks of the fuzzing engine, and stored inputs would still be compressed and hard to read. A form chosen by the first byte works with any engine and replays through the same `run`, so I prefer it.

Bit 2 selects the plain form. The next byte gives the version as `1 + data[1] % lastVersion`, so each value lands on a version from 1 to 52 and none is wasted on a number outside the documented range. For example, take the bytes 0x04, 0x33 and then a version-52 body. Today bits 0 and 1 are clear, so this is a mission read whole, and the file starts with the stray byte 0x33 where the "<world>" header belongs. With the new form, 0x33 is 51, the version is 52, and the loader receives a properly compressed version-52 file with exactly that body.

A plain body alone still has a weakness. The sections follow each other without an index, so a mutation that changes the length of the entities shifts everything behind them. The triggers stand last in version 52 and would rarely be reached in good order. Bit 3, together with bit 2, addresses this: a third byte picks one section, and the remaining bytes replace it in the file of a stored World, while all the other sections stay sound.

As an example, 0x0C, 0x33, 0x0D and some trigger bytes mean a version-52 mission whose section 13, the triggers, is what the input says. The third byte is reduced modulo 14, so 0x1B selects the same section. Under the present lines the same input is again a file that begins with 0x33. Some layouts lack some sections, and choosing an absent one simply yields the stored file, which is harmless. In the same way, a mission of version 11 or older takes its map from `legacyMap`, so mutations of those old maps have to come through the whole-body form.

Two sections need care. The first is the head, which is `saveHead` in a saved game and `map` in a mission, so the selection depends on bit 0. The other is the players, which `Sections` keeps as one string per record instead of a single string. I replace the first record and leave the count as it is. If there are no players, the selection falls through to the teams, so the function always returns a section that really exists.

Short inputs must stay safe. A plain form with fewer than three bytes gives an empty file, which the loader can already receive today from a one-byte input. This also means that the whole-body form never asks `container` to compress zero bytes. An empty replacement for a section is allowed, because a missing section is a useful case.

The stored sections are built once, in the same manner as `storedMission`: a quiet `Scene`, `fillWorld`, and a function-local static. `worldFileName` has to be set before the saved-game sections are written, because `sectionsOf` writes it into the save head. I also want this work done before the memory files are mounted, so that the result does not depend on which input happens to come first. For that reason `bytes` moves above the `MountedFiles` block, next to `storedMission`. The flag `savedGame` stays where it is used, and `readAll` keeps its meaning.

Compatibility is limited to one point. Bits 2 and above are ignored today, so a stored corpus input that happens to have bit 2 set will now be read differently. Every input with bit 2 clear gives the same `bytes` as before, and bit 3 alone still has no effect. The seeds that exist now start with 0, 1 or 2, so they are untouched. I think this is an acceptable price, since a fuzz corpus is regenerated by running it.

The engine needs good starting points for the new forms. Each version in the seed loop gets its mission and its saved game again as plain bodies. Each of the 14 sections gets a seed of its own, for missions at version 52 and for saved games at version 51, because `body` leaves the minimap out of a version-52 saved game. The computer-led save and the one with the further state are added as plain bodies too, since they hold records that `fillWorld` does not make. One more seed reads only the map of a plain body.

What should be pinned down is that a plain seed stands for exactly the file it claims to. Each seed helper therefore passes its input through the same function that `run` uses and checks the result against `worldFile` for the same sections and version. That comparison holds by construction, because both sides end in `container` over the same body. It would catch a version byte that is off by one, or a section that is read from one place and replaced in another. It also means that the new seeds load files of the kind the present seeds already load, so they ask nothing new of the loader.

The costs are modest. The section form copies the stored sections and compresses one body per input, which is probably small beside loading a World and writing it twice. Plain bodies are larger than compressed ones, and `run` ignores inputs above 1 MiB. The body of the small stored map should stay well below that, but it is worth checking the seed sizes once. The checks after the read, both on the table and on the round trip, apply unchanged to the new forms.

@@ -1,12 +1,20 @@
 // Mission and saved-game files ("<world>", versions 1 to 52). The first
 // byte chooses how the rest is read: bit 0 as a saved game (whose mission,
-// "missions/m.msn", is served from memory), bit 1 reading only the map.
+// "missions/m.msn", is served from memory), bit 1 reading only the map,
+// bit 2 as a plain form, which the driver packs into a file itself. Most
+// versions compress their body, and a changed byte in a zlib stream seldom
+// gets past the inflation; the plain forms put the changes into the
+// sections. A plain form goes on with a byte for the version; then comes
+// the whole body, or with bit 3 a byte that selects one section and the
+// bytes that take its place in the file of a stored World. Bit 3 means
+// nothing without bit 2.
 // Whatever the bytes: the read returns or throws XMissionRead, the entity
 // table's free list reaches only empty slots within the table, the program
 // flags are back, and a mission read whole writes a file that reads back
 // and writes again to the same bytes.
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -132,6 +140,93 @@
     return bytes;
 }
 
+// The bits of an input's first byte.
+constexpr uint8_t savedGameBit = 1;
+constexpr uint8_t mapOnlyBit = 2;
+constexpr uint8_t plainBit = 4;
+constexpr uint8_t sectionBit = 8;
+
+constexpr int32_t lastVersion = 52;
+
+// The sections of a stored World, as a mission or as a saved game.
+const world_file::Sections& storedSections(bool savedGame) {
+    static const std::array<world_file::Sections, 2> both = [] {
+        QuietWarnings quiet;
+        Scene scene;
+        fillWorld(scene.world);
+        worldFileName = missionName;
+        return std::array<world_file::Sections, 2>{{world_file::sectionsOf(scene.world, false, &scene.client),
+                                                    world_file::sectionsOf(scene.world, true, &scene.client)}};
+    }();
+    return both[savedGame ? 1 : 0];
+}
+
+// The sections an input can replace: the head of the file (the map, or a
+// saved game's own state), then the others as version 52 orders them. A
+// layout without the section chosen takes no notice of it; so do missions
+// up to version 11 of the map, which have a map of their own.
+constexpr size_t sectionCount = 14;
+
+std::string& sectionAt(world_file::Sections& s, size_t at, bool savedGame) {
+    switch (at) {
+        case 0: return savedGame ? s.saveHead : s.map;
+        case 1: return s.minimap;
+        case 2: return s.entities;
+        case 3: return s.zones;
+        case 4:
+            // The first player's record; without players, the teams.
+            if (!s.players.empty()) return s.players.front();
+            [[fallthrough]];
+        case 5: return s.teams;
+        case 6: return s.timers;
+        case 7: return s.vars;
+        case 8: return s.target;
+        case 9: return s.speech;
+        case 10: return s.speechFile;
+        case 11: return s.current;
+        case 12: return s.objectives;
+        default: return s.triggers;
+    }
+}
+
+// The file an input (of one byte at least) stands for. A plain form too
+// short for its leading bytes or its body stands for an empty file.
+std::string fileOf(const uint8_t* data, size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (!(data[0] & plainBit)) return std::string(bytes + 1, size - 1);
+    if (size < 3) return std::string();
+    const int32_t version = 1 + data[1] % lastVersion;
+    if (!(data[0] & sectionBit)) return world_file::container(version, std::string(bytes + 2, size - 2));
+    const bool savedGame = data[0] & savedGameBit;
+    world_file::Sections s = storedSections(savedGame);
+    sectionAt(s, size_t(data[2]) % sectionCount, savedGame).assign(bytes + 3, size - 3);
+    return world_file::worldFile(s, version, savedGame);
+}
+
+// The seed itself, once it is known to stand for the file.
+std::string checkedSeed(const std::string& seed, const std::string& file) {
+    FUZZ_CHECK(fileOf(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()) == file);
+    return seed;
+}
+
+// The file of the sections as a plain body.
+std::string bodySeed(const world_file::Sections& s, int32_t version, bool savedGame) {
+    std::string seed(1, char(plainBit | (savedGame ? savedGameBit : 0)));
+    seed += char(version - 1);
+    seed += world_file::body(s, version, savedGame);
+    return checkedSeed(seed, world_file::worldFile(s, version, savedGame));
+}
+
+// The stored World's file, given by one of its sections.
+std::string sectionSeed(size_t at, int32_t version, bool savedGame) {
+    world_file::Sections s = storedSections(savedGame);
+    std::string seed(1, char(plainBit | sectionBit | (savedGame ? savedGameBit : 0)));
+    seed += char(version - 1);
+    seed += char(at);
+    seed += sectionAt(s, at, savedGame);
+    return checkedSeed(seed, world_file::worldFile(s, version, savedGame));
+}
+
 bool readWorld(World& w, Client& client, const std::string& bytes, bool readAll, bool savedGame) {
     BIStream in(new StringFile(stringOf(bytes)), Stream::Attach::adopt);
     worldFileName = missionName;
@@ -163,13 +258,14 @@
     if (size < 1 || size > (1u << 20)) return;
     QuietWarnings quiet;
     const std::string& mission = storedMission();
+    // Made before the files are mounted, as the stored mission is.
+    const std::string bytes = fileOf(data, size);
     auto* files = new MemoryFileDevice;
     files->add(String(missionName), reinterpret_cast<const uint8_t*>(mission.data()), mission.size());
     {
         MountedFiles mounted(files);
-        const bool savedGame = data[0] & 1;
-        const bool readAll = !(data[0] & 2);
-        const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+        const bool savedGame = data[0] & savedGameBit;
+        const bool readAll = !(data[0] & mapOnlyBit);
         Scene scene;
         const bool ok = readWorld(scene.world, scene.client, bytes, readAll, savedGame);
         checkTable(scene.world);
@@ -202,8 +298,20 @@
     for (int32_t version : {1, 5, 9, 11, 13, 15, 17, 21, 23, 25, 49, 50, 51, 52}) {
         seeds.push_back(std::string(1, '\0') + world_file::worldFile(missionParts, version, false));
         seeds.push_back(std::string(1, '\1') + world_file::worldFile(saveParts, version, true));
+        // The same two files as plain bodies.
+        seeds.push_back(bodySeed(missionParts, version, false));
+        seeds.push_back(bodySeed(saveParts, version, true));
+    }
+    // Each section by itself, in the latest layouts that hold them all: a
+    // saved game of version 52 has no minimap.
+    for (size_t at = 0; at < sectionCount; ++at) {
+        seeds.push_back(sectionSeed(at, 52, false));
+        seeds.push_back(sectionSeed(at, 51, true));
     }
     seeds.push_back(std::string(1, '\2') + mission);
+    std::string mapOnly = bodySeed(missionParts, 52, false);
+    mapOnly[0] = char(mapOnly[0] | mapOnlyBit);
+    seeds.push_back(mapOnly);
     {
         Scene ai;
         fillAIWorld(ai.world);
@@ -211,6 +319,7 @@
         if (ai.world.buildFile(file, nullptr, false, nullptr)) seeds.push_back(std::string(1, '\0') + bytesOf(file));
         const world_file::Sections aiSave = world_file::sectionsOf(ai.world, true, &ai.client);
         seeds.push_back(std::string(1, '\1') + world_file::worldFile(aiSave, 52, true));
+        seeds.push_back(bodySeed(aiSave, 52, true));
     }
     {
         // A saved game with every record of the further state: the brain's
@@ -244,6 +353,7 @@
         full.client.onCommandFrame(waiting.data(), uint32_t(waiting.size()));
         const world_file::Sections parts = world_file::sectionsOf(w, true, &full.client);
         seeds.push_back(std::string(1, '\1') + world_file::worldFile(parts, 52, true));
+        seeds.push_back(bodySeed(parts, 52, true));
     }
     resetWorldFileGlobals();
     // A mission of the demo set ("tut2a.mis"), written by the generator's
